When AddItem replaces an item's entry and the write fails partway, for instance on a full disk, the entry that worked before is already gone and a truncated .desktop file stands in its place. The command is acknowledged negatively, yet the menu has lost the item. A later AddItem with the same title may then treat the damaged file as another item's and create a second entry beside it. A failed AddItem should leave the earlier entry intact, and an entry cut off before the end of its Name line should not keep its file name occupied.

AddItem opens the item's final file with std::ios::trunc and streams the desktop entry into it. The open alone empties whatever the file held. From that moment until f.close() succeeds, the previous entry no longer exists and the new one is not complete, so any failure in between leaves the group worse off than before the command.

The failure itself is noticed: the last line of add_item checks the stream after f.close() and returns the "cannot be written" text. What is missing is any consequence for the file. The caller is told that nothing was done, although the old entry has been destroyed. An entry is a few hundred bytes, so its text normally sits in the stream buffer until the close. On a full disk the likely result is therefore an empty file.

The damage then affects entry_file. For a name that exists, it reads the file up to the first line starting with Name= and returns the file only if that line matches the title. A file without such a line falls through exactly like one that belongs to another title, so its name counts as taken and the search moves on to the next number.

Take the title "Fax Desk" and suppose the root's tag is 1a2b3c4d. The entry is Fax_Desk-1a2b3c4d.desktop. An AddItem that meets a full disk today truncates it to zero bytes and reports failure. Once there is space again, the same AddItem finds the empty file, sees no Name line, and writes Fax_Desk-2-1a2b3c4d.desktop. The empty file stays in the folder beside it.

The remedy is to keep the final name out of the writing altogether. I compose the entry as a string in add_item and pass it to a helper, write_entry, which writes it to a file beside the entry and renames that file over the entry only after the close has succeeded. A rename within one folder replaces the target in one step, so the name leads either to the old entry or to the complete new one. In the example, the failed AddItem leaves the old Fax_Desk-1a2b3c4d.desktop with its old contents.

I considered keeping the direct write and removing the file on failure. That would avoid the truncated file, but the earlier entry would still be lost, and that loss is the worse half of the problem. Reading the old contents first and writing them back on failure is no better, because the disk that refused the new text may refuse the old text as well.

The temporary name is the entry's name followed by .new, so it does not end in .desktop and a menu should not pick it up as an entry. If the stream fails or the rename fails, write_entry removes the temporary file before it returns. The failure texts keep their form: the entry's own path followed by "cannot be written", with the system's reason where the open or the rename supplies one.

One case remains in which the temporary file survives, namely when the process is killed between the open and the rename. The next AddItem that chooses the same entry truncates the leftover and reuses it. DeleteGroup needs more care: it deletes the paths for which ours() is true, and ours() compares the end of the file name with the tag and .desktop. A leftover would fail that comparison and keep the folder from becoming empty. I therefore let ours() strip the .new ending before it compares, which still requires this root's tag, so another root's unfinished file is left alone.

That leaves entries that have already been damaged by the direct write. entry_file should regard such a name as available, since the tag in it says that it belongs to this root. After the scan I check two things: no complete Name line was found, and the stream reached the end of the file. With both true, the name becomes the free candidate unless an earlier one was found. In the example, an empty Fax_Desk-1a2b3c4d.desktop is now chosen again, and no second entry appears.

The end-of-file condition matters. A file that cannot be opened also yields no Name line, but then the stream has failed without reaching its end, and that name must stay occupied as it is today. The scan also has to handle a cut in the middle of the Name line. std::getline returns the last fragment and sets eof when no newline follows, so I accept a Name line only if eof is not set. "Name=Fax De" at the very end of a file thus counts as damage and not as another title.

AddItem always writes the Exec and Categories lines after Name, so a complete entry never ends with an unterminated Name line. Only a file rearranged by hand could look like that, and I accept that it would be reused. The existing preference also survives: a later file whose Name line matches the title is still returned from inside the loop, before any free candidate is considered.

Replacing by rename has effects that a user could notice. If the entry is a symbolic link, the link itself is replaced by a regular file, where the direct write went through to its target. Permissions set by hand on an old entry are not carried over, and a read-only entry no longer blocks the update, because a rename needs write access to the folder and not to the file. Conversely, a folder without write access now refuses an update that could previously go straight into a writable file. For entries generated by this program I think that is a fair price.

I do not force the data to disk before the rename. std::ofstream offers no call for that, and the problem here is a reported write failure, not a power cut. The text of a successfully written entry stays the same: the same keys in the same order, with the Icon line added under the same condition as before.

Tests should pin down both halves. For the first, create an item, make a directory at the entry's name plus .new so that the open fails, send AddItem again with a different command line, and check that the acknowledgement is negative and the old entry is byte for byte unchanged. For the second, put an empty file, and then one ending in an unterminated "Name=Fax De", at the entry's name and check that AddItem fills that file and creates no numbered one. A third test should leave a .new file with this root's tag in the group and check that DeleteGroup removes it and the folder, while one with another tag stays.

@@ -7,7 +7,9 @@
 // .desktop file that starts the program in this root. Several roots share
 // that folder when their groups have one name: each root's entries carry
 // the root's tag (a short hash of its path) in their names, and DeleteGroup
-// takes only this root's entries (the folder goes once it is empty).
+// takes only this root's entries (the folder goes once it is empty). An entry
+// is written whole to a file beside it, "<entry>.new", which then takes its
+// name: an AddItem that fails leaves the item's earlier entry as it was.
 //
 //   kovprogman        serve until closed (WM_CLOSE) or SIGTERM
 #include "../win32.h"
@@ -99,10 +101,22 @@
   return "Exec=" + kovplat::desktop_entry_value("env " + root + " ");
 }
 
-// Whether a desktop entry of the group folder is this root's.
+// What follows an entry's file name while the entry is being written.
+constexpr char kUnfinished[] = ".new";
+
+// Whether a name ends so, with something before the ending.
+bool has_ending(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a file of the group folder is this root's: a desktop entry, or an
+// unfinished one that an AddItem cut short left behind.
 bool ours(const fs::path& entry) {
-  const std::string n = entry.filename().string(), tail = "-" + root_tag() + ".desktop";
-  if (n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) return true;
+  const std::string unfinished = kUnfinished;
+  std::string n = entry.filename().string();
+  if (has_ending(n, unfinished)) n.resize(n.size() - unfinished.size());
+  if (has_ending(n, "-" + root_tag() + ".desktop")) return true;
   if (entry.extension() != ".desktop") return false;
   std::ifstream in(entry);
   const std::string want = exec_prefix();
@@ -125,8 +139,9 @@
   return "";
 }
 
-// Only this root's entries go; the folder goes when nothing else is left in
-// it. A group this root has no entry in is not there to delete.
+// Only this root's entries go, finished or not; the folder goes when nothing
+// else is left in it. A group this root has no entry in is not there to
+// delete.
 std::string delete_group(const std::vector<std::string>& a) {
   if (a.empty() || a[0].empty()) return "no group name given";
   const std::string dir = group_dir(a[0]);
@@ -148,7 +163,9 @@
 // cannot stand in a file name, or past its first 64 characters), then
 // "<title made safe>-2-<tag>.desktop", "-3", ...; the same title's entry is
 // its own file again, wherever it is (a name before it may have been freed
-// since: its entry deleted). Empty when none of the names is free.
+// since: its entry deleted). A name is free as well when its entry holds no
+// whole Name line: the entry was cut short while it was written, and starts
+// nothing. Empty when none of the names is free.
 std::string entry_file(const std::string& dir, const std::string& title) {
   const std::string name_line = "Name=" + kovplat::desktop_entry_value(title);
   const std::string stem = dir + "/" + safe_name(title), tail = "-" + root_tag() + ".desktop";
@@ -161,13 +178,42 @@
       continue;
     }
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Name=", 0) == 0) {
+    bool named = false;
+    // A last line without its line feed sets eof: a Name line cut short.
+    for (std::string line; !named && std::getline(in, line);)
+      if (line.rfind("Name=", 0) == 0 && !in.eof()) {
         if (line == name_line) return file;
-        break;
+        named = true;
       }
+    // Only a file read to its end is known to be cut short; one that cannot
+    // be read keeps its name.
+    if (!named && in.eof() && free.empty()) free = file;
   }
   return free;
+}
+
+// Writes an entry's text whole to a file beside the entry, which then takes
+// the entry's name. When a step fails, the entry that had the name stays as
+// it was and the unfinished file is removed. Returns what kept it from being
+// done, in words ("" when done).
+std::string write_entry(const std::string& file, const std::string& text) {
+  const std::string unfinished = file + kUnfinished;
+  std::error_code ec;
+  std::ofstream f(unfinished, std::ios::binary | std::ios::trunc);
+  if (!f) return file + " cannot be written: " + std::strerror(errno);
+  f << text;
+  f.close();
+  if (!f) {
+    fs::remove(unfinished, ec);
+    return file + " cannot be written";
+  }
+  fs::rename(unfinished, file, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(unfinished, ec);
+    return file + " cannot be written: " + why;
+  }
+  return "";
 }
 
 std::string add_item(const std::vector<std::string>& a) {
@@ -191,19 +237,16 @@
   }
   const std::string file = entry_file(group_dir(g_group), title);
   if (file.empty()) return "the group has no free file name left for the item " + title;
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  if (!f) return file + " cannot be written: " + std::strerror(errno);
-  f << "[Desktop Entry]\n"
-    << "Type=Application\n"
-    << "Name=" << kovplat::desktop_entry_value(title) << "\n"
-    << "Exec=" << kovplat::desktop_entry_exec(kovplat::install_root(), argv) << "\n"
-    << "Categories=Office;\n";
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Name=" + kovplat::desktop_entry_value(title) + "\n";
+  text += "Exec=" + kovplat::desktop_entry_exec(kovplat::install_root(), argv) + "\n";
+  text += "Categories=Office;\n";
   if (a.size() > 2 && !a[2].empty()) {
     std::string icon = kovplat::to_host_path(a[2]);
-    if (!icon.empty() && icon[0] == '/') f << "Icon=" << kovplat::desktop_entry_value(icon) << "\n";
-  }
-  f.close();
-  return f ? "" : file + " cannot be written";
+    if (!icon.empty() && icon[0] == '/') text += "Icon=" + kovplat::desktop_entry_value(icon) + "\n";
+  }
+  return write_entry(file, text);
 }
 
 // Carries out every "[Command(arguments)]" of an EXECUTE; false at the first
